The tests of writes refused because a row was deleted, remade or changed meanwhile claim that nothing was written. They compare only a few holder columns, the mandate's ISIN and the number of coupons. A refused write that still altered a client, another column of a holder or mandate, a plan row or a coupon's values would pass. Make these checks, and the one on an empty mandate that must stay, notice any visible difference in the clients, mandates, holders, plan rows and coupons. Also show that the stricter comparison notices the writes that do go through.

The two tests of refused writes take `prima = Contenuto(libro)` just after the concurrent change, let the write run, and expect `Contenuto(libro)` to equal `prima`. The failure texts, "written under the row made again" and "written over the row changed", promise that the write left no trace. `Contenuto` cannot support that promise. It selects `CoMandato`, `CoCliente`, `CoIntestato` and the mandate's `ManISIN`, starting from `Cointestatari`, and then adds `count(*)` of `Cedole`. Everything else in the book is outside the comparison.

That gap matters because the operations behind these checks write more than those columns. The move between two clients also marks a client closed or open, and sets `CoChiuso` on the holder rows it adds. The confirmation of the detail writes plan rows and many fields of `Mandati`. If one of them refused with the right message but committed part of its work, the message check would pass, and so would the content check whenever the leftover lies in an unselected column.

Take a holder row for mandate M1 and client 5, with `CoIntestato` 0, no ISIN, and `CoChiuso` equal to S when `prima` is taken. Suppose a faulty save sets `CoChiuso` back to a blank. `Contenuto` gives "M1|5|0|" before and after, so the present assertion passes. With `RigheIntere`, the `Cointestatari` line contains the S before and a blank after, so the two lists differ and the assertion fails. Coupons behave the same way: one row whose amount goes from 1 to 1000 is counted as "1" both times, whereas its full row changes.

I considered adding the missing columns to `Contenuto`. The last test compares its result with literal rows, so each added column would have to be spelled out there, and the next column a save starts writing would be missed again. Its short form suits that purpose: it says what a successful write leaves. A refusal needs no literal values, only the same rows before and after. I therefore keep `Contenuto` as it is, correct its comment, and give the refusals a separate function, `RigheIntere`, that reads `SELECT *` from `Clienti`, `Mandati`, `Cointestatari`, `MandatiPac` and `Cedole`.

Each line starts with its table's name, so a failing comparison says where the leftover is. The order is by `rowid`, which keeps two readings of an unchanged table in the same order without knowing its key columns. The comparison is still on printed values: a Null and an empty text probably print alike, so exchanging one for the other would go unnoticed. `Contenuto` shares that limit, and it does not hide a changed date, amount or mark.

The moment of the first reading has to stay where it is. `prima` is taken after the concurrent step, inside the callback, so the other operator's own change belongs to the baseline and is not blamed on the refused write. Taking it before the callback would make every case fail for the wrong reason. The reading is a plain `SELECT`, as it is now, and should not affect the check the write makes afterwards.

The test around `TogliMandatoVuoto` has a related weakness. When the mandate must stay, the test checks its identity, and a row changed in place could probably keep that. I take the full rows before the call and require them unchanged when `c.tolto` is false. When it is true, the mandate is meant to go, so I leave that case to the assertions already there instead of asking for equality.

A comparison that only ever expects equality can become useless without anyone noticing, for example if it read the wrong tables. So the test of the writes that go through also reads `RigheIntere` before each write and expects a different result afterwards. The move, for instance, takes the holder row from client 5 to client 7, which must show. What the tests pin down together is that a refusal leaves the printed rows of these five tables alone, and that the same comparison does see an accepted write.

@@ -130,13 +130,30 @@
     libro.mandato(QStringLiteral("M1"), QStringLiteral("FONDO"), 5);
 }
 
-// What a write could leave: the holder rows with their linked holder, the mandate's ISIN, the coupons.
+// What a write that goes through leaves, in short: the holder rows with their linked holder, the
+// mandate's ISIN, the number of coupons.
 QStringList Contenuto(const testsupport::Libro &libro)
 {
     return libro.righe(
                QStringLiteral("SELECT CoMandato, CoCliente, CoIntestato, (SELECT ManISIN FROM Mandati "
                               "WHERE ManMandato = CoMandato) FROM Cointestatari ORDER BY 1, 2")) +
            libro.righe(QStringLiteral("SELECT count(*) FROM Cedole"));
+}
+
+// The clients, mandates, holders, plan rows and coupons, every column of every row: what a refused
+// write must leave as it met it, a client's closing mark or a holder's CoChiuso included. Each row
+// follows its table's name, so that a failure tells where something was written.
+QStringList RigheIntere(const testsupport::Libro &libro)
+{
+    QStringList tutte;
+    for (const char *tabella : {"Clienti", "Mandati", "Cointestatari", "MandatiPac", "Cedole"}) {
+        const QString nome = QLatin1String(tabella);
+        const QStringList righe =
+            libro.righe(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(nome));
+        for (const QString &riga : righe)
+            tutte << nome + QStringLiteral(": ") + riga;
+    }
+    return tutte;
 }
 
 const char *const kClienteRifatto =
@@ -209,10 +226,10 @@
                     scrivi(libro.db.dati());
                 else
                     ASSERT_EQ(altro->eseguiInPausa(0), QString());
-                prima = Contenuto(libro);
+                prima = RigheIntere(libro);
             });
             EXPECT_EQ(messaggio, atteso + QLatin1String(kNonSalvate));
-            EXPECT_EQ(Contenuto(libro), prima) << "written under the row made again";
+            EXPECT_EQ(RigheIntere(libro), prima) << "written under the row made again";
         }
 }
 
@@ -276,11 +293,11 @@
                     scrivi(libro.db.dati());
                 else
                     ASSERT_EQ(altro->eseguiInPausa(0), QString());
-                prima = Contenuto(libro);
+                prima = RigheIntere(libro);
             });
             EXPECT_EQ(messaggio, qui ? QString(caso.messaggio).remove(QStringLiteral(" DA UN ALTRO UTENTE"))
                                      : caso.messaggio);
-            EXPECT_EQ(Contenuto(libro), prima) << "written over the row changed";
+            EXPECT_EQ(RigheIntere(libro), prima) << "written over the row changed";
         }
 }
 
@@ -327,7 +344,11 @@
             ASSERT_EQ(altro->eseguiInPausa(0), QString());
         }
         const long long prima = Identita(dati, "Mandati", "ManMandato", nu1);
+        const QStringList righePrima = RigheIntere(libro);
         EXPECT_EQ(TogliMandatoVuoto(dati, nu1, letto, intestatari).tolto, c.tolto);
+        if (!c.tolto) {
+            EXPECT_EQ(RigheIntere(libro), righePrima) << "the mandate that stays was written";
+        }
         EXPECT_EQ(Identita(dati, "Mandati", "ManMandato", nu1), c.tolto ? 0 : prima);
         EXPECT_EQ(libro.conta(QStringLiteral("SELECT count(*) FROM Cointestatari WHERE CoMandato = 'NU1'")),
                   c.tolto ? 0 : 1);
@@ -352,7 +373,10 @@
         SCOPED_TRACE(s.nome);
         testsupport::Libro libro;
         Libro(libro);
+        const QStringList prima = RigheIntere(libro);
         EXPECT_EQ(s.scrittura(libro.db.dati(), [] {}), QString());
+        // The comparison the refused writes are held to sees this one.
+        EXPECT_NE(RigheIntere(libro), prima);
         EXPECT_EQ(Contenuto(libro), s.dopo);
     }
 }
